A restore task gets its name only from the archive's relative path. If an archive has no relative path, its restore task ends up without a usable name, even when the archive carries a label or an identifier, so it is hard to tell apart from others. Such tasks should be named after the archive's label, or its identifier if there is no label. Names that come from a relative path must stay as they are.

insertNewRestoreTaskWithArchive names the task with kxLastComponentOrNull(archive->relativePath()) and passes the result straight to setName. kxLastComponentOrNull returns a null string for a null path, and for an empty path probably an empty one, since there is no component to take. An archive without a relative path therefore produces a nameless restore task. The archive also has label() and identifier(), and either would tell a user which archive is being restored, but the insert consults neither. Archives can be created from an identifier alone through insertNewArchiveWithIdentifier, so a missing relative path is a state the model allows.

I want an ordered fallback: the last component of the relative path, then the label, then the identifier. The path stays first because it supplies today's names, and those must not change. The label comes before the identifier because it is probably the text meant for people, while the identifier is more likely a technical key. I put the order into a small helper, kxTaskNameFromArchive, next to kxLastComponentOrNull. Extending kxLastComponentOrNull itself would be wrong, because it takes only a path string and knows nothing about archives.

Take an archive with a null relative path, the label "Day 3 cards" and the identifier "ARC0042". At present setName receives a null string; with the helper it receives "Day 3 cards". If the label is empty as well, the task is called "ARC0042". An archive with the relative path "Day1/A001" gives "A001" both before and after, because a non-empty path component is returned before the label is read.

The helper tests with isEmpty rather than isNull, so an empty label does not block the identifier. If all three sources are empty, it returns the result of kxLastComponentOrNull unchanged, which means setName gets exactly the null or empty string it gets today. The helper dereferences the archive without a check, and that is safe because the insert calls it only under its existing if (archive) test. A null archive therefore still leads to no setName call at all. Two comments need to follow the change: the one above the insert, which says the name comes from the relative path, and the one on kxLastComponentOrNull, which says the task inserts hand its result straight to setName. I still have to check that no code treats a restore task's name as a path, though it is probably used for display only.

A test should insert archives with different combinations of the three values and check the resulting task name: path and label together give the path component, label and identifier without a path give the label, and an identifier alone gives the identifier. It should also cover an archive with none of the three, whose task must still be created and must not gain an invented name.

@@ -88,10 +88,27 @@
 }
 
 // Keeps a null path apart from an empty one: null stays null. The task inserts hand the result
-// straight to setName without a null check.
+// to setName without a null check; for restore tasks it first passes through
+// kxTaskNameFromArchive.
 QString kxLastComponentOrNull(const QString& path)
 {
     return path.isNull() ? QString() : kpLastPathComponent(path);
+}
+
+// The last component of the archive's relative path, else the archive's label, else its
+// identifier. The archive must not be null.
+QString kxTaskNameFromArchive(const KXArchiveRef& archive)
+{
+    // A relative path "Day1/A001" gives "A001", whatever the label and the identifier say.
+    const QString component = kxLastComponentOrNull(archive->relativePath());
+    if (!component.isEmpty())
+        return component;
+    const QString label = archive->label();
+    if (!label.isEmpty())
+        return label;
+    // With no identifier either, the component goes back as it is, so null stays null here too.
+    const QString identifier = archive->identifier();
+    return identifier.isEmpty() ? component : identifier;
 }
 
 // The volume of a path that may not exist yet (a destination to be made).
@@ -246,7 +263,8 @@
     return task;
 }
 
-// Named like an archive task, but from the archive's relative path rather than a resource's.
+// Named like an archive task, but from the archive's relative path rather than a resource's. An
+// archive without a relative path lends its label instead, or its identifier if it has no label.
 KXRestoreTaskRef insertNewRestoreTaskWithArchive(KDManagedObjectContext* context, const KXArchiveRef& archive,
                                                  const KXDestinationPathRef& destinationPath)
 {
@@ -256,7 +274,7 @@
     task->setSourceArchive(archive);
     task->setDestinationPath(destinationPath);
     if (archive)
-        task->setName(kxLastComponentOrNull(archive->relativePath()));
+        task->setName(kxTaskNameFromArchive(archive));
     return task;
 }
 
